The game-over tests set three best Classic scores but compare only the first one after the game. A panel that lost the old best, or dropped a score belonging in second or third place, would still pass. Check the whole top three, including a first score and scores entering second and third place.

The replay button also needs the opposite slide covered: a finger that goes down beside it and ends on it must neither make it look pressed nor restart the game. Pin down more firmly what a replay leaves behind, and that space does nothing during play. Keep the existing checks.

The board test is a table of games. Each row gives a score and the three best scores before the game, in `best1`, `best2` and `best3`, but only one expected value, `expectBest`. After the goat meets the hole, the loop compares `HighScoreClassic1` with that value and never reads `HighScoreClassic2` or `HighScoreClassic3`. The sort into the top three is the panel's main rule, and two thirds of its result go unchecked.

The row with score 12 against 10, 5 and 2 shows the gap. The present lines expect a first place of 12 and a saved `Score.ini`. A panel that overwrote the first place and left 12, 5, 2 would satisfy both, although the old best of 10 is lost. With the whole list expected as 12, 10, 5, that panel fails at the second place.

The second gap is in which rows exist. The present three are a new best, a zero that enters nothing, and a score equal to the third best that enters nothing. No row has a score that enters below the first place. I add a score of 8 against 10, 5 and 2, which should give 10, 8, 5, and a score of 3 against the same list, which should give 10, 5, 3. In both rows the first place stays 10, so checking the first place alone could not tell a correct sort from a dropped score.

I also add a score of 1 on an empty list, because that is what a new player meets. It should give 1, 0, 0 and be saved. The panel is documented as sorting the score into the Classic top three at once, and the present rows tie saving to whether a score enters, so I expect a save for the new entries. I leave out a score equal to the first or second best. The current checks settle only the tie with the third place, and I do not want to guess a rule for the others.

To write the rows clearly I want the three scores as one value. `Bests` is a small aggregate with `first`, `second` and `third`, so a row reads as the score, the list before, the list after and whether it is saved. Three more loose doubles per row would also work, but a row of eight numbers is easy to misread. The expected line on the board then comes from `c.after.first`, so the text and the stored value cannot disagree in the table.

The setup is the next awkwardness. The `OverGame` constructor starts a game, fills in the texts, puts the hole under the goat and steps one frame. The board test repeats most of this by hand because the constructor has no way to take best scores, and the test with the early finger repeats part of it because its press must come before the hole. Extending the table on top of the copied setup would keep both copies alive.

I therefore split the fixture in two. `PlayedGame` holds everything up to the point where the game is running, and takes the score and the bests. Its `lose()` places the hole and runs the one frame. `OverGame` becomes a `PlayedGame` that calls `lose()` in its constructor, so declarations such as `OverGame w;` and `OverGame w(5);` keep their meaning. A flag on `OverGame` to delay the hole would be shorter, but a game that is not over would then carry that name.

The timing of the early finger has to survive this. Today the test queues the press, places the hole and steps three frames. With the split it queues the press, calls `lose()`, which steps once, and then steps twice more. The press still arrives in the same frame in which the goat meets the hole, and the finger has still been down for three frames when `Pause` is asserted.

The board test now goes through the same constructor, so it also clears `LocText` and sets `StartButtonText`. The first probably makes the panel fall back to the plain texts, which is what the fixture sets `ScoreText` and `HighScoreText` for. The second is the button's label and does not match either line that the board test searches for.

The replay rule is that a press must both start and end on the button. The present blocks cover a press that starts on it and ends at 700, 400, and a finger that was down before the panel existed. The plain mirror case is missing: down at 700, 400 with the panel already up, then lifted at 385, 246. A button that reacted to any release over it, provided the press came after the panel, would pass today and fails with the new block.

For these cases I want a positive statement as well as "not restarted". `restarted()` needs `Pause` at 0, no panel and four goats, so it is also false in a half-finished state, for instance with the panel gone but `Pause` still 1. `panelUp()` asks for `Pause` at 1 and a live `PauseMenu`. I keep the existing `EXPECT_FALSE(w.restarted())` checks and add the new one next to them. I do not tighten `restarted()` itself, because a stricter condition there would weaken every check that expects it to be false.

The pressed look has the same one-sided coverage. The test slides a finger off the button and sees the picture return to `restY` and white, but it never slides a finger on. The engine documents the pressed look as belonging to a finger that went down on the button and is still on it, so a finger from elsewhere must leave the picture alone. The test now lifts the first finger off the button, puts one down at 700, 400, moves it to 385, 246, expects `restY` and `kWhite`, then lifts it and expects the panel to remain. `moveScene` wraps the `sceneToScreen` conversion that the test does by hand, since it is now needed twice.

The two replay tests get smaller additions. After a tap the `PlayButton` itself should be gone, not only the panel. After a replay by space the score should be 0, as the tap test already expects, and without that the later check that a score of 4 survives says less. That later check infers from the score that no restart took place. `sceneInstance()` counts scene entries and restarts, so comparing it before and after the key press states the same thing directly.

Finally, the test of the pressed look sits after the end of the unnamed namespace, while it depends on a fixture inside it. That compiles, but it looks like an accident, so the namespace now closes after the last test. None of this needs a change in the game. If one of the new rows fails, the sort deserves a look before the expectation does.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Bottom-right goat on a hole: the game is over after one frame.
-struct OverGame : ClassicWorld {
-  explicit OverGame(double score = 0) {
+// The three best scores of Classic, best first.
+struct Bests {
+  double first = 0, second = 0, third = 0;
+};
+
+// A game being played: the board's texts are known, and the rows bring no holes.
+struct PlayedGame : ClassicWorld {
+  explicit PlayedGame(double score = 0, Bests bests = {}) {
     startGame();
     quietRows();
     gs.LocText.clear();
@@ -19,43 +24,57 @@
     gs.HighScoreText = "Best: ";
     gs.StartButtonText = "Play#Again";
     gs.Score = score;
+    gs.HighScoreClassic1 = bests.first;
+    gs.HighScoreClassic2 = bests.second;
+    gs.HighScoreClassic3 = bests.third;
+  }
+  // Bottom-right goat on a hole: the game is over after one frame.
+  void lose() {
     holeAt(classic::kRightGoatX, classic::kBottomGround);
     step();
   }
+  // Slides a finger that is down to a point in scene units.
+  void moveScene(double x, double y) {
+    double sx = 0, sy = 0;
+    game->scene().sceneToScreen(x, y, sx, sy);
+    move(sx, sy);
+  }
+  // A point beside the panel's buttons.
+  static constexpr double kOffX = 700, kOffY = 400;
   // Where the replay button is, in scene units.
   static constexpr double kButtonX = 385, kButtonY = 246;
   bool restarted() {
     return gs.Pause == 0 && !first<classic::PauseMenu>() && count<classic::ClassicGoat>() == 4;
   }
+  bool panelUp() { return gs.Pause == 1 && first<classic::PauseMenu>() != nullptr; }
+};
+
+// The same game, lost: the panel is up.
+struct OverGame : PlayedGame {
+  explicit OverGame(double score = 0, Bests bests = {}) : PlayedGame(score, bests) { lose(); }
 };
 
 TEST(ClassicGameOver, TheBoardShowsTheScoreAndTheSortedBestAtOnce) {
   struct Case {
     double score;
-    double best1, best2, best3;
-    double expectBest;
+    Bests before, after;
     bool saved;
   } cases[] = {
-      {12, 10, 5, 2, 12, true},  // a new best
-      {0, 7, 0, 0, 7, false},    // nothing enters, nothing is saved
-      {2, 9, 4, 2, 9, false},    // equal to the third best: does not enter
+      {1, {0, 0, 0}, {1, 0, 0}, true},      // the first score of all
+      {12, {10, 5, 2}, {12, 10, 5}, true},  // a new best: the others move down
+      {8, {10, 5, 2}, {10, 8, 5}, true},    // enters second
+      {3, {10, 5, 2}, {10, 5, 3}, true},    // enters third
+      {0, {7, 0, 0}, {7, 0, 0}, false},     // nothing enters, nothing is saved
+      {2, {9, 4, 2}, {9, 4, 2}, false},     // equal to the third best: does not enter
   };
   for (const Case& c : cases) {
-    ClassicWorld w;
-    w.startGame();
-    w.quietRows();
-    w.gs.HighScoreClassic1 = c.best1;
-    w.gs.HighScoreClassic2 = c.best2;
-    w.gs.HighScoreClassic3 = c.best3;
-    w.gs.ScoreText = "Score: ";
-    w.gs.HighScoreText = "Best: ";
-    w.gs.Score = c.score;
-    w.holeAt(classic::kRightGoatX, classic::kBottomGround);
-    w.step();
+    OverGame w(c.score, c.before);
     ASSERT_EQ(w.gs.Pause, 1);
-    EXPECT_EQ(w.gs.HighScoreClassic1, c.expectBest);
+    EXPECT_EQ(w.gs.HighScoreClassic1, c.after.first) << c.score;
+    EXPECT_EQ(w.gs.HighScoreClassic2, c.after.second) << c.score;
+    EXPECT_EQ(w.gs.HighScoreClassic3, c.after.third) << c.score;
     EXPECT_EQ(w.storage.files.count("Score.ini") == 1, c.saved) << c.score;
-    const auto board = w.drawn().texts("Best: " + std::to_string(static_cast<int>(c.expectBest)));
+    const auto board = w.drawn().texts("Best: " + std::to_string(static_cast<int>(c.after.first)));
     ASSERT_EQ(board.size(), 1u) << c.score;
     EXPECT_EQ(board[0]->x, 420);
     // Only the board's score: the playing score line is gone with the game.
@@ -95,6 +114,7 @@
   EXPECT_EQ(w.gs.Score, 0);
   EXPECT_EQ(w.gs.TopLeft, 0);
   EXPECT_EQ(w.gs.BotLeft, 0);
+  EXPECT_EQ(w.first<classic::PlayButton>(), nullptr);
 }
 
 TEST(ClassicGameOver, APressThatDoesNotBothStartAndEndOnTheButtonDoesNothing) {
@@ -102,18 +122,27 @@
     OverGame w;
     w.pressScene(OverGame::kButtonX, OverGame::kButtonY);
     w.step(3);
-    w.releaseScene(700, 400);
+    w.releaseScene(OverGame::kOffX, OverGame::kOffY);
     w.step(5);
     EXPECT_FALSE(w.restarted());
+    EXPECT_TRUE(w.panelUp());
+  }
+  {
+    // The other way round: down beside the button, lifted over it.
+    OverGame w;
+    w.pressScene(OverGame::kOffX, OverGame::kOffY);
+    w.step(3);
+    w.releaseScene(OverGame::kButtonX, OverGame::kButtonY);
+    w.step(5);
+    EXPECT_FALSE(w.restarted());
+    EXPECT_TRUE(w.panelUp());
   }
   {
     // A finger that was down before the panel came up, lifted over the button.
-    ClassicWorld w;
-    w.startGame();
-    w.quietRows();
+    PlayedGame w;
     w.pressScene(OverGame::kButtonX, OverGame::kButtonY);
-    w.holeAt(classic::kRightGoatX, classic::kBottomGround);
-    w.step(3);
+    w.lose();
+    w.step(2);
     ASSERT_EQ(w.gs.Pause, 1);
     w.releaseScene(OverGame::kButtonX, OverGame::kButtonY);
     w.step(5);
@@ -128,14 +157,15 @@
   w.key("SPACE");
   ASSERT_TRUE(w.stepUntil([&] { return w.restarted(); }, 3));
   EXPECT_EQ(w.sound().playCount("snd_ClickWav"), 0);
+  EXPECT_EQ(w.gs.Score, 0);
   // While playing, space does nothing.
+  const long playing = w.game->sceneInstance();
   w.gs.Score = 4;
   w.key("SPACE");
   w.step(2);
   EXPECT_EQ(w.gs.Score, 4);
-}
-
-}  // namespace
+  EXPECT_EQ(w.game->sceneInstance(), playing);
+}
 
 TEST(ClassicGameOver, TheReplayButtonLooksPressedOnlyWhileTheFingerThatWentDownOnItStaysOnIt) {
   OverGame w;
@@ -154,11 +184,27 @@
   EXPECT_NE(picture()->tint, eng::kWhite);
 
   // Slid off the button: back as it was, and nothing was pressed.
-  double sx = 0, sy = 0;
-  w.game->scene().sceneToScreen(OverGame::kButtonX, OverGame::kButtonY + 200, sx, sy);
-  w.move(sx, sy);
-  w.step();
+  w.moveScene(OverGame::kButtonX, OverGame::kButtonY + 200);
+  w.step();
+  ASSERT_TRUE(picture());
   EXPECT_EQ(picture()->y, restY);
   EXPECT_EQ(picture()->tint, eng::kWhite);
   EXPECT_FALSE(w.restarted());
-}
+  w.releaseScene(OverGame::kButtonX, OverGame::kButtonY + 200);
+  w.step(5);
+  EXPECT_TRUE(w.panelUp());
+
+  // Down beside the button and slid onto it: it does not look pressed, nor is it.
+  w.pressScene(OverGame::kOffX, OverGame::kOffY);
+  w.step();
+  w.moveScene(OverGame::kButtonX, OverGame::kButtonY);
+  w.step();
+  ASSERT_TRUE(picture());
+  EXPECT_EQ(picture()->y, restY);
+  EXPECT_EQ(picture()->tint, eng::kWhite);
+  w.releaseScene(OverGame::kButtonX, OverGame::kButtonY);
+  w.step(5);
+  EXPECT_TRUE(w.panelUp());
+}
+
+}  // namespace
